The preview window always opens at the full size of the first frame. A frame larger than the screen therefore gives a window that runs past the screen's edges, where its title bar can be out of reach. If the user makes the window smaller, the picture is cut off.

The window should open within the screen's usable area, with space to spare. Every frame should be drawn whole and in proportion inside the window at its current size. A frame smaller than the window keeps its own size and sits in the middle. Frames that fit the screen comfortably should open as they do today.

When the first frame arrives, the closure posted by Show creates the TPreviewLabel, resizes it to image.size() and moves it so that the frame's centre lies on the centre of the primary screen. Nothing compares the frame with the screen. The closure then hands the pixmap to the label, and TPreviewLabel has no painting of its own, so QLabel draws the pixmap unscaled. The window is therefore right only while the frame is smaller than the screen and nobody changes the window's size.

A 3840x2160 frame on a 1920x1080 screen shows the first half of the problem. The screen's centre is (959,539), and subtracting (1920,1080) asks for a top-left corner at (-961,-541) with a window four times the screen's area. Some window managers may correct that position, but the code should not depend on it. The title bar is what the user needs for closing the preview, and here it is requested above the visible area.

The second half appears when the user resizes the window. With a 640x360 frame and the window narrowed to 320x360, QLabel's default alignment keeps the left edge of the pixmap in place and the right half of the picture disappears. The same happens if a later frame is larger than the first, because the window keeps its first size. A preview that shows only part of the output is of little use for judging the conversion.

Both halves need the same calculation: the largest size with the frame's proportions that fits given bounds, and the frame's own size when it already fits. I put that in one small function, FitInto, and use it once against the screen for opening and once against the window for painting. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. The early return for a fitting frame matters, because scaled alone would also enlarge a small frame.

I decide against enlarging on purpose. Stretching a small frame would blur it and hide what the encoder really produced, and it would alter how a smaller later frame looks. A frame smaller than the window is drawn at its own size in the middle. That does differ slightly from QLabel's default, which puts the pixmap at the left edge, but it only shows when the window is larger than the frame.

For opening, the bounds come from the screen's availableGeometry, which leaves out task bars and menu bars where the platform reports them. The window's title bar and borders are not known before the window is shown, so I allow the picture nine tenths of that area in each direction and leave the rest for them. On a 1920x1080 screen whose whole area is available, the room is 1728x972 at (96,54). The 3840x2160 frame then opens at exactly 1728x972, with its corner at (96,54).

The position still starts from the centre of screen.geometry(), so an ordinary frame does not move: 640x360 on that same screen still opens at (639,359) in its full size. Afterwards the corner is kept inside the room, which matters when a bar takes one side of the screen and a large window centred on the full geometry would lie partly under it. A window that nearly fills the room can shift a little because of this, and that is intended. I use qMax and qMin for this step because they stay well defined even if a screen reports an odd area, whereas std::clamp requires ordered bounds.

For painting, one alternative is to scale the QImage before setPixmap and scale it again in a resize handler. That needs the unscaled frame kept beside the scaled one, and on a high-density screen it has to account for the device pixel ratio or lose detail. Scaling on the task's thread inside Show is worse, since the window's size may only be read on the main thread. I override paintEvent instead: the label keeps the full frame as its pixmap, and QPainter scales it into the target rectangle at the resolution of the screen.

This also settles resizing without further state, because the widget is repainted when its size changes and paintEvent reads size() each time. For the window narrowed to 320x360, FitInto turns 640x360 into 320x180, and the picture is drawn whole at (0,90). When the sizes match, the rectangle equals the window's rect and the pixmap is drawn one to one, as today. SmoothPixmapTransform is a cheap filter and not the finest for strong reductions, but it suits frames that arrive while a conversion is running.

There are a few edge cases. A paint can come after show() and before the first setPixmap, so a null pixmap draws nothing. A very long, thin frame could round to a side of zero, so FitInto keeps each side at one pixel or more. Without a primary screen there is nothing to fit to, and the window takes the frame's size and keeps the default position, as it does now.

The sizing, placing and showing move into an Open method on TPreviewLabel, so the closure only says when the window opens. The Closed check, the WA_DeleteOnClose attribute and the caption keep their roles, and Show returns the same values. Previewer.h describes the window as sized to the frame, which stays true for frames that fit and can be refined separately.

A test should pin a small frame first: same window size, same position and an identical picture. Then a frame larger than the screen should give a window inside availableGeometry with the frame's proportions. Finally, shrinking the window and grabbing it should show the colours of the frame's right and bottom edges, which proves that nothing is cropped.

@@ -1,6 +1,8 @@
 /*
  * Shows a running conversion's preview frames in a tool window that can be dragged by any point
- * inside it. Install registers a factory, and the engine creates one TPreviewer per task through
+ * inside it. The window opens within nine tenths of the screen's available area, and each frame
+ * is drawn whole inside it, scaled down where the window is smaller than the frame.
+ * Install registers a factory, and the engine creates one TPreviewer per task through
  * it. Show runs on the task's thread: it turns the bitmap into a QImage there and posts a closure
  * that draws it on the main thread. The window and the Closed flag live in a shared TState, and
  * every posted closure holds its own copy of that pointer, so queued work stays valid after the
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
@@ -21,12 +24,50 @@
 namespace mediaconv::wizard {
 namespace {
 
-// Dragged by any point inside; tells when the user closed it.
+// The part of the screen's available width and height the picture may take when the window opens;
+// the rest is left for the title bar and the borders, whose size is not known before it is shown.
+constexpr double kOpeningShare = 0.9;
+
+// The size at which a frame is shown inside bounds: its own when it fits, otherwise the largest
+// one with its proportions. For example, 640x360 in 320x360 gives 320x180. Never enlarges.
+QSize FitInto(const QSize& frame, const QSize& bounds) {
+  if (frame.width() <= bounds.width() && frame.height() <= bounds.height()) return frame;
+  return frame.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the window opens for a frame: centred on the screen, but kept inside the room that
+// kOpeningShare leaves. On a 1920x1080 screen that is all available, the room is 1728x972 at
+// (96,54): a 640x360 frame opens in full at (639,359), a 3840x2160 one fills the room.
+QRect OpeningRect(const QSize& frame, const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  QRect room(QPoint(), available.size() * kOpeningShare);
+  room.moveCenter(available.center());
+  const QSize size = FitInto(frame, room.size());
+  const QPoint corner = screen.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+  const int x = qMax(room.left(), qMin(corner.x(), room.left() + room.width() - size.width()));
+  const int y = qMax(room.top(), qMin(corner.y(), room.top() + room.height() - size.height()));
+  return QRect(QPoint(x, y), size);
+}
+
+// Dragged by any point inside; draws its pixmap whole at any window size; tells when the user
+// closed it.
 class TPreviewLabel : public QLabel {
  public:
   explicit TPreviewLabel(std::function<void()> closed) : closed_(std::move(closed)) {
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     setObjectName("Previewer");
+  }
+
+  // Sizes and places the window for its first frame and shows it.
+  void Open(const QSize& frame) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect window = OpeningRect(frame, *screen);
+      resize(window.size());
+      move(window.topLeft());
+    } else {
+      resize(frame);
+    }
+    show();
   }
 
  protected:
@@ -36,6 +77,17 @@
   void mousePressEvent(QMouseEvent* event) override { grab_ = event->globalPosition().toPoint() - pos(); }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - grab_);
+  }
+  // The pixmap stays the full frame and is scaled only while drawing, so a resized window needs
+  // nothing but the repaint it gets anyway.
+  void paintEvent(QPaintEvent*) override {
+    const QPixmap frame = pixmap();
+    if (frame.isNull()) return;
+    QRect picture(QPoint(), FitInto(frame.size(), size()));
+    picture.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(picture, frame);
   }
   // Reports the close before the default handling; with WA_DeleteOnClose the label is deleted
   // afterwards, and the QPointer in TState turns null.
@@ -79,15 +131,11 @@
     // Checked again because the user may have closed the window after this closure was posted.
     if (state->Closed) return;
     if (!state->Window) {
-      // The window is made on the first frame and centred on it. On a 1920x1080 screen with a
-      // 640x360 frame, the centre (959,539) minus (320,180) puts the top-left at (639,359).
-      // Resizing happens only here, so later frames keep the first size.
+      // The window is made on the first frame and sized for it. Only the user resizes it after
+      // that; later frames are fitted into whatever size it has.
       state->Window = new TPreviewLabel([state] { state->Closed = true; });
       state->Window->setAttribute(Qt::WA_DeleteOnClose);
-      state->Window->resize(image.size());
-      if (QScreen* screen = QGuiApplication::primaryScreen())
-        state->Window->move(screen->geometry().center() - QPoint(image.width() / 2, image.height() / 2));
-      state->Window->show();
+      state->Window->Open(image.size());
     }
     state->Window->setPixmap(QPixmap::fromImage(image));
     state->Window->setWindowTitle(QString::fromStdString(app::MicrosecondsText(pts)));
